A collection that once held many items keeps the memory of its largest size after Rimuovi or Estrai has taken most of them out, and it goes on maintaining its key index even when only a handful of items remain. A group that was large for a moment stays expensive for as long as it lives. After such removals, a collection left with a small part of its former size should give the excess memory back, and a tiny one should stop keeping an index. Order, lookups and results must stay the same, and a removal must not start failing for lack of memory. It may relocate the remaining items in memory.

Rimuovi and Estrai both finish the same way: they erase from elementi_ and ids_, then call Indicizza to renumber the keys behind the gap. Erasing from a std::vector never reduces its capacity, so both vectors keep the allocation of the largest size the group has had. The index in chiavi_ has the same problem, since removing a key there does not make its table smaller.

There is a second leftover. Indicizza decides whether a group needs an index only while indicizzata_ is false: up to SogliaIndice items, which is 32, it returns without building one. Nothing at the start of the function asks the opposite question, so a group that has been indexed once stays indexed at five items, although a scan of ids_ is what the class uses for a group of that size.

Take a group whose vectors have capacity 1024 and which holds 1000 items. Estrai(10, 1000) leaves 10 items, but today the capacity stays 1024 and the index stays in use. With the new behaviour the index goes away, because 10 is at most 16, and the vectors move to storage reserved for 20 items. Estrai(100, 1000) on the same group leaves 100 items: the index is still wanted, so it is rebuilt with 100 keys, and the vectors reserve room for 200.

Dropping the index belongs in Indicizza, because both removals already pass through it with the final size in ids_. I use half of SogliaIndice as the lower limit and not SogliaIndice itself. If the two limits were the same, a group moving between 32 and 33 items would build and discard its index over and over. With 16 as the lower limit, at least half of the items have to go before the index does. Dropping it only frees memory, so this step cannot fail, and the existing branch for an unindexed group then returns early.

An insertion cannot trigger the drop by accident. After any finished operation that goes through Indicizza, an indexed group has more than 16 items, and adding one only takes it further from the limit. If the group later grows past 32 again, the existing branch builds the index from position 0 over all the keys, starting from an empty chiavi_.

For the memory itself I want a separate step, Snellisci, that runs after Indicizza in the two removal functions. It acts when the capacity of ids_ is above 64 and the remaining items fill at most a quarter of it. The capacity of ids_ is a convenient measure, as elementi_ grows alongside it and the index table probably follows roughly the same size. The new storage has room for twice the remaining items. The next reduction therefore needs about half of them to leave, and renewed growth does not reallocate at once, which keeps the copying cost spread over the removals. Removing one item at a time from capacity 1024, the first reduction comes at 256 items and the next at 128.

Calling shrink_to_fit on each vector would be shorter, but it leaves no spare room, it is only a request to the library, and it does nothing for the index. IndiceID offers no operation for shrinking either, so I build a fresh one through its existing Riserva and Inserisci and assign it over the old one. That needs no new member in the class.

Failure handling matters most here, because Estrai has already moved the items into estratti when the step runs. An exception at that point would lose them for the caller. Snellisci therefore makes all its allocations first, including the new index, and only then moves the items and swaps the vectors. Moving an Elemento does not throw, because it holds shared pointers or std::monostate. If an allocation throws std::bad_alloc, the function keeps the old, larger storage, which is still correct, and the next removal can try again. Sostituisci promises that whatever may allocate happens before anything changes, so I do not run this step there.

One effect is new for callers. Erasing leaves references to items before the gap valid, whereas relocation invalidates them as well. The reference returned by Elementi() itself stays good, since the vectors are swapped in place inside the collection. Whether any caller holds a reference to a single item across a removal still has to be checked. The shared objects do not move, so pointers to a Filo or a Gruppo are unaffected.

A test should fill a collection with several hundred items, extract most of them, and check that Elementi().capacity() has fallen while TrovaID gives the right position for each remaining key and -1 for the extracted ones. It should do this once with about 100 items left and once with about 10, so that both the rebuilt index and the plain scan are exercised. Growing the small collection past 32 again and repeating the lookups would cover rebuilding the index after it was dropped. A loop of single Rimuovi calls down to an empty collection completes the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -113,11 +114,56 @@
 
 } // namespace detail
 
+namespace {
+
+// Up to this capacity the vectors stay as they are: there is little to give back.
+constexpr std::size_t CapienzaMinima = 64;
+
+// Gives back the memory that a group keeps from when it was larger, once its items fill at most
+// a quarter of it. The new memory has room for as many items again: about half of them must go
+// before the next reduction, so reducing costs a constant per item removed. When the smaller
+// memory cannot be had, the group keeps what it has, which is as good.
+void Snellisci(std::vector<Elemento>& elementi, std::vector<int32_t>& ids,
+               detail::IndiceID& chiavi, bool indicizzata) noexcept {
+    if (ids.capacity() <= CapienzaMinima || ids.size() > ids.capacity() / 4)
+        return;
+    try {
+        // Everything that may allocate, while nothing has changed yet.
+        std::vector<Elemento> pochi;
+        pochi.reserve(2 * elementi.size());
+        std::vector<int32_t> pochiID;
+        pochiID.reserve(2 * ids.size());
+        detail::IndiceID pocheChiavi;
+        if (indicizzata) {
+            pocheChiavi.Riserva(ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                pocheChiavi.Inserisci(ids[i], i);
+        }
+        // From here on nothing allocates.
+        for (Elemento& e : elementi)
+            pochi.push_back(std::move(e));
+        pochiID.insert(pochiID.end(), ids.begin(), ids.end());
+        elementi.swap(pochi);
+        ids.swap(pochiID);
+        chiavi = std::move(pocheChiavi);
+    } catch (const std::bad_alloc&) {
+        // The larger memory still holds everything; a later removal tries again.
+    }
+}
+
+} // namespace
+
 bool Collezione::Contiene(int32_t id) const {
     return TrovaID(id) >= 0;
 }
 
 void Collezione::Indicizza(std::size_t da, std::size_t a) {
+    // A group that has become small again does without the index. Half the threshold, so that a
+    // group whose size wavers around it does not make and drop the index each time.
+    if (indicizzata_ && ids_.size() <= SogliaIndice / 2) {
+        chiavi_ = detail::IndiceID();
+        indicizzata_ = false;
+    }
     if (!indicizzata_) {
         if (ids_.size() <= SogliaIndice)
             return;
@@ -179,6 +225,7 @@
     elementi_.erase(elementi_.begin() + static_cast<std::ptrdiff_t>(indice));
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(indice));
     Indicizza(indice, indice);
+    Snellisci(elementi_, ids_, chiavi_, indicizzata_);
 }
 
 std::vector<Elemento> Collezione::Estrai(std::size_t da, std::size_t a) {
@@ -191,6 +238,8 @@
     elementi_.erase(elementi_.begin() + inizio, elementi_.begin() + fine);
     ids_.erase(ids_.begin() + inizio, ids_.begin() + fine);
     Indicizza(da, da);
+    // This cannot throw: the items taken out reach the caller in any case.
+    Snellisci(elementi_, ids_, chiavi_, indicizzata_);
     return estratti;
 }
 
